The system tests reach into a folder held open, but they check little of what it answers. No test asks for a file's size there, and no test shows that a name is looked up in the folder it is given with rather than in another one. Reading back a whole file also hides a failed size query, because the result is simply an empty string. Please cover sizes, same-named files in two held folders and names that are missing there, and make a failed size query fail the test. Existing checks must stay.

The interface promises several things about a Folder kept from a listing: files open in it by bare name, folders in it can be listed, and SizeAt may tell a file's size there. The tests I am changing do hold folders open, but they use them for narrower questions: whether a folder opened as a file gives bytes, whether a file held for writing is denied, and whether a kept folder outlives its listing. The comment at the head of the tests names ListFolderAt, Keep and OpenForReadingAt, and it mentions no size.

SizeAt is the biggest gap, and its contract is conditional. On POSIX it tells the size at the cost of one call relative to the held folder. A file system whose listings tell sizes, or that holds no folders open, answers kFailed. A test that simply demands kOk would therefore be wrong on Windows, while a test that accepts kFailed without question would pass even if the POSIX implementation never told a size at all.

The header gives a way out that needs no platform switch. A listing not asked for sizes still gives them where they cost the system nothing; otherwise entry.size stays kSizeUnknown. So the portable rule is that kFailed from SizeAt is acceptable only when the listing already gave the size. I prefer this to an #ifdef on the platform, because it tests the relation a caller depends on: one of the two sources has to tell the size.

Take a file called five that holds 5 bytes. Where the listing leaves entry.size at kSizeUnknown, SizeAt must return kOk and 5. Where the listing gives 5 itself, SizeAt may return kFailed, but if it returns kOk it must still say 5. If the listing gives nothing and SizeAt fails, the new test fails and names the file. Today the changed lines never put that question.

I use three sizes: 0, 5 and 70000. The empty file matters because 0 is a real size and must not be confused with kSizeUnknown, which is all bits set. I initialise the output to kSizeUnknown before each call, so that an implementation returning kOk without setting the size is caught for the empty file as well. The file of 70000 bytes does not fit in 16 bits, so a size truncated to that width would show.

The same test opens each file through the held folder and asks the reader for its size, which must be kOk on every system. A folder called inner sits beside the files, and for it SizeAt may answer only kNotAFile or kFailed. At the end I check the listing's Status and the number of files seen, because a listing that broke off early would otherwise leave the loop having checked little and still pass.

The second gap is which folder a name is resolved in. If OpenForReadingAt ignored its Folder argument and used some other folder, a test with a single held folder and a unique file name might notice only by accident. I therefore make a file called name in three places: at the top of the tree with "at the top", in one with "first", and in two with "the second". With one and two held at the same time, reading name in one must give "first", and reading it in two must give "the second". Any mix-up gives a different text.

Missing names belong in the same test. The file only exists in two and not in one, so asking for it in one must give kMissing from both OpenForReadingAt and ListFolderAt, although a sibling folder does have it. A name that exists nowhere is asked for in the same way. For SizeAt I only require that the status is not kOk, because the header does not say which failure a missing name gives, and a system without this service answers kFailed anyway. I also list name in one as a folder with links not followed; that must be kMissing, since a file is no folder.

The reading helper needs attention too. ReadWhole currently returns "" when the file is null or when Size does not return kOk, and it records nothing about the size query. For a file with content, the caller's comparison would fail without saying why. For an empty file it is worse: if Size returned kFailed, the helper would return "", the comparison with "" would succeed, and the failure would go unnoticed. With the new lines the status of Size is checked first, so the same situation fails the test and shows which call was at fault.

I want the same reading for a file opened at a held folder, so the part after the open moves into ContentOf, which takes the opened file or null. ReadWhole keeps its own check on OpenForReading, and ReadWholeAt does the same for OpenForReadingAt. Copying the read would be the alternative, but the single Read for the whole file and the shortening after a short read are subtle enough that two versions could drift apart. For a null file ContentOf still returns "", because the open has already recorded its failure by then.

Holding a folder currently takes the same two assertions in three tests: ListFolderAt with Links::kDoNotFollow must give kOk, and then Keep must give kOk. The new tests need that three more times, so I put it into one helper, ListAndKeep, and let the existing tests use it. Both checks remain, with the same arguments; the root of the tree is just the empty relative path, which is the default of ApiPath.

The helper hands back the listing as well as the folder. The test about a file held open for writing goes on to iterate the very listing whose folder it keeps, and on POSIX that listing is what tells the files this process writes. A helper that returned only the Folder would force that test to list twice, which would weaken what it shows. The other callers can reset the listing when they no longer want it.

ASSERT_EQ returns only from the function it stands in, so a fatal failure inside ListAndKeep would not by itself stop the test, which would then dereference a null Folder. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. Returning a bool would also work, but every caller would have to turn it into an assertion again. The helper has to return void for ASSERT_EQ to compile there.

Nothing outside the tests has to change, and every expectation comes from the interface's own comments or from behaviour that the present checks already demand. I leave symbolic links out of the new cases, because making them may not be permitted and these questions do not depend on them. The comment at the head should mention SizeAt and the helper, so that a reader knows how these tests get a held folder and why a size may not be told there.

@@ -22,7 +22,8 @@
 // Runs the FileSystem from MakeSystemFileSystem against files and folders really made on disk.
 // Files are reached in two ways: by path, through OpenForReading, or from a folder held open,
 // where ListFolderAt gives a listing, Keep takes a Folder from it and OpenForReadingAt opens a
-// bare name in that Folder. Writers come from CreateForWriting and hold their file until Close,
+// bare name in that Folder; SizeAt tells a size there, on systems that can. ListAndKeep takes the
+// first two of these steps. Writers come from CreateForWriting and hold their file until Close,
 // which several tests use to see who is refused or kept waiting meanwhile. ReadBack reads through
 // a standard stream instead, so it shows what is on disk whatever the FileSystem would refuse.
 std::string ReadBack(const std::filesystem::path& path) {
@@ -56,8 +57,34 @@
   std::string ReadWhole(const std::string& relative) {
     std::unique_ptr<ReadableFile> file;
     EXPECT_EQ(fileSystem_->OpenForReading(tree_.ApiPath(relative), file), FileStatus::kOk);
+    return ContentOf(file.get());
+  }
+
+  // The same for the file called name in a folder held open.
+  std::string ReadWholeAt(const Folder& folder, const char* name) {
+    std::unique_ptr<ReadableFile> file;
+    EXPECT_EQ(fileSystem_->OpenForReadingAt(folder, name, file), FileStatus::kOk) << name;
+    return ContentOf(file.get());
+  }
+
+  // Lists the folder at relative, without following a link there, and holds it open. A failure is
+  // fatal only to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ListAndKeep(const std::string& relative, std::unique_ptr<FolderListing>& listing,
+                   std::unique_ptr<Folder>& folder) {
+    ASSERT_EQ(fileSystem_->ListFolderAt(nullptr, tree_.ApiPath(relative), Links::kDoNotFollow,
+                                        false, listing),
+              FileStatus::kOk);
+    ASSERT_EQ(listing->Keep(folder), FileStatus::kOk);
+  }
+
+  // All that file holds; null stands for a file whose open has already failed the test.
+  static std::string ContentOf(ReadableFile* file) {
+    if (file == nullptr) return "";
     std::uint64_t size = 0;
-    if (file == nullptr || file->Size(size) != FileStatus::kOk) return "";
+    const FileStatus sized = file->Size(size);
+    // Checked here, since "" alone would pass for the content of an empty file.
+    EXPECT_EQ(sized, FileStatus::kOk);
+    if (sized != FileStatus::kOk) return "";
     std::string bytes(size, '?');
     std::uint32_t got = 0;
     // One Read is asked for the whole file, so a test that compares the content also requires that
@@ -167,11 +194,8 @@
 TEST_F(SystemFileSystem, AFolderOpenedAtItsFolderAsAFileGivesNoBytes) {
   tree_.AddFile("folder/inside", "inside");
   std::unique_ptr<FolderListing> listing;
-  ASSERT_EQ(
-      fileSystem_->ListFolderAt(nullptr, tree_.ApiPath(), Links::kDoNotFollow, false, listing),
-      FileStatus::kOk);
   std::unique_ptr<Folder> base;
-  ASSERT_EQ(listing->Keep(base), FileStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(ListAndKeep("", listing, base));
   std::unique_ptr<ReadableFile> file;
   // Either outcome will do: the open fails at once, or it succeeds and the first read fails. In
   // the second case the read's status replaces the open's, so the checks below judge whichever
@@ -254,11 +278,8 @@
   std::filesystem::create_symlink("held", tree_.Root() / "soft-link", error);
   tree_.AddFile("after", "a");
   std::unique_ptr<FolderListing> listing;
-  ASSERT_EQ(
-      fileSystem_->ListFolderAt(nullptr, tree_.ApiPath(), Links::kDoNotFollow, false, listing),
-      FileStatus::kOk);
   std::unique_ptr<Folder> base;
-  ASSERT_EQ(listing->Keep(base), FileStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(ListAndKeep("", listing, base));
   std::size_t files = 0;
   for (FolderEntry entry; listing->Next(entry);) {
     if (entry.kind != EntryKind::kFile) continue;
@@ -364,11 +385,8 @@
         fileSystem_->ListFolderAt(nullptr, tree_.ApiPath("link"), Links::kFollow, false, listing),
         FileStatus::kOk);
   }
-  ASSERT_EQ(
-      fileSystem_->ListFolderAt(nullptr, tree_.ApiPath(), Links::kDoNotFollow, false, listing),
-      FileStatus::kOk);
   std::unique_ptr<Folder> base;
-  ASSERT_EQ(listing->Keep(base), FileStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(ListAndKeep("", listing, base));
   // The listing is dropped on purpose: base must stay usable without the listing it came from. The
   // next call gives just the name "folder", which is looked up in base and not as a path.
   listing.reset();
@@ -394,6 +412,72 @@
   std::uint32_t got = 0;
   ASSERT_EQ(file->Read(bytes, 6, got), FileStatus::kOk);
   EXPECT_EQ(std::string(bytes, got), "inside");
+}
+
+// A listing not asked for sizes gives them only where they cost the system nothing. Where it
+// gives none, SizeAt has to tell them at the folder held: one of the two always does.
+TEST_F(SystemFileSystem, AFilesSizeIsToldByTheListingOrAtTheFolderHeld) {
+  const std::map<std::string, std::uint64_t> sizes = {{"empty", 0}, {"five", 5}, {"more", 70000}};
+  for (const auto& [name, size] : sizes) tree_.AddFile("folder/" + name, std::string(size, 'x'));
+  tree_.AddDirectory("folder/inner");
+  std::unique_ptr<FolderListing> listing;
+  std::unique_ptr<Folder> folder;
+  ASSERT_NO_FATAL_FAILURE(ListAndKeep("folder", listing, folder));
+  std::size_t files = 0;
+  for (FolderEntry entry; listing->Next(entry);) {
+    std::uint64_t told = kSizeUnknown;
+    const FileStatus asked = fileSystem_->SizeAt(*folder, entry.name.c_str(), told);
+    if (entry.kind != EntryKind::kFile) {
+      EXPECT_TRUE(asked == FileStatus::kNotAFile || asked == FileStatus::kFailed) << entry.name;
+      continue;
+    }
+    ++files;
+    const auto expected = sizes.find(entry.name);
+    ASSERT_NE(expected, sizes.end()) << entry.name;
+    if (asked == FileStatus::kOk) {
+      EXPECT_EQ(told, expected->second) << entry.name;
+    } else {
+      EXPECT_EQ(asked, FileStatus::kFailed) << entry.name;
+      EXPECT_NE(entry.size, kSizeUnknown) << "nothing tells the size of " << entry.name;
+    }
+    if (entry.size != kSizeUnknown) {
+      EXPECT_EQ(entry.size, expected->second) << entry.name;
+    }
+    // The file opened there tells its size on every system.
+    std::unique_ptr<ReadableFile> file;
+    ASSERT_EQ(fileSystem_->OpenForReadingAt(*folder, entry.name.c_str(), file), FileStatus::kOk);
+    ASSERT_EQ(file->Size(told), FileStatus::kOk) << entry.name;
+    EXPECT_EQ(told, expected->second) << entry.name;
+  }
+  EXPECT_EQ(listing->Status(), FileStatus::kOk);
+  EXPECT_EQ(files, sizes.size());
+}
+
+// The same name stands in both folders held and above them, each time with other content.
+TEST_F(SystemFileSystem, ANameIsLookedUpInTheFolderHeldThatItIsGivenWith) {
+  tree_.AddFile("name", "at the top");
+  tree_.AddFile("one/name", "first");
+  tree_.AddFile("two/name", "the second");
+  tree_.AddFile("two/only", "here");
+  std::unique_ptr<FolderListing> listing;
+  std::unique_ptr<Folder> one, two;
+  ASSERT_NO_FATAL_FAILURE(ListAndKeep("one", listing, one));
+  ASSERT_NO_FATAL_FAILURE(ListAndKeep("two", listing, two));
+  EXPECT_EQ(ReadWholeAt(*one, "name"), "first");
+  EXPECT_EQ(ReadWholeAt(*two, "name"), "the second");
+  EXPECT_EQ(ReadWholeAt(*two, "only"), "here");
+  for (const char* name : {"only", "missing"}) {
+    std::unique_ptr<ReadableFile> file;
+    EXPECT_EQ(fileSystem_->OpenForReadingAt(*one, name, file), FileStatus::kMissing) << name;
+    EXPECT_EQ(fileSystem_->ListFolderAt(one.get(), name, Links::kDoNotFollow, false, listing),
+              FileStatus::kMissing)
+        << name;
+    std::uint64_t size = 0;
+    EXPECT_NE(fileSystem_->SizeAt(*one, name, size), FileStatus::kOk) << name;
+  }
+  // A file is no folder here either.
+  EXPECT_EQ(fileSystem_->ListFolderAt(one.get(), "name", Links::kDoNotFollow, false, listing),
+            FileStatus::kMissing);
 }
 
 TEST_F(SystemFileSystem, IdentitiesTellFoldersApartAndFollowHardLinks) {
